The IBPT table tests repeat the local table file's name where the file is prepared and where it is read back, and repeat the same pair of "old data stayed" checks after each kind of failed update. Remove that repetition so that the name and the checks cannot drift apart, keeping what is verified.

The helper arquivoExistente spells "TabelaIBPTaxBA15.1.B.csv" twice, once to write the content and once to open the file and set its modification time. The checks that read the file back through pasta_.le spell it again. If one copy is changed and another is missed, the helper can set the age of a different file from the one it wrote, or a check can read a file that no helper prepared. The failure test also repeats a pair of checks, that the file contains "VELHO" and that descricoes() gives just "VELHO", once after the fetch that fails and once after the fetch that delivers unreadable text.

I give the fixture one static function, nomeLocal(), and use it in arquivoExistente and in the checks that read the file back. ArquivoTabelaIbpt("BA") from the header would give the same name, but then the tests would take their expectation from the code they are testing, and a wrong name could pass unnoticed. A literal written once keeps the expectation independent. An expectation about the remote path should keep its own literal for the same reason.

For the repeated pair I use a lambda inside the failure test, because the "VELHO" expectation belongs to that scenario and not to the whole fixture. Moving the checks into a lambda has a cost: a failure reports the same line for both situations. SCOPED_TRACE with a short text restores that distinction. The checks stay EXPECT, so the second situation still runs when the first one fails.

Take an age of 181 days: arquivoExistente writes and dates the same path before and after, so the program sees the same file. Now suppose the unreadable text "isto não é uma tabela" replaced the local file. Today the second contains("VELHO") check fails at its own line. With the lambda the same check fails, and the trace reads "the fetched file is unreadable". If the file disappears, le returns "<ausente>", which does not contain "VELHO", so that case still fails as well. No new case is needed, since the conditions checked are the same.

@@ -50,11 +50,14 @@
             t += QStringLiteral("%1;;0;%2;13.45;15.45;18.00;0.00;01/01/2024\n").arg(10000000 + n++).arg(d).toUtf8();
         return t;
     }
+    // The local table file of BA, the state the tests use. It is spelled out, not asked of
+    // ArquivoTabelaIbpt, so that the expected name does not come from the code under test.
+    static QString nomeLocal() { return QStringLiteral("TabelaIBPTaxBA15.1.B.csv"); }
     void arquivoExistente(const QByteArray& conteudo, int diasAtras) {
-        pasta_.escreve(QStringLiteral("TabelaIBPTaxBA15.1.B.csv"), conteudo);
+        pasta_.escreve(nomeLocal(), conteudo);
         // The date is set after the content because writing renews it. setFileTime needs an open
         // file, and ReadWrite opens it without cutting what was written.
-        QFile f(pasta_.caminho(QStringLiteral("TabelaIBPTaxBA15.1.B.csv")));
+        QFile f(pasta_.caminho(nomeLocal()));
         f.open(QIODevice::ReadWrite);
         f.setFileTime(QDateTime(DataHoje.addDays(-diasAtras), QTime(12, 0)), QFileDevice::FileModificationTime);
     }
@@ -112,7 +115,7 @@
     EXPECT_TRUE(AtualizarTabelaIbpt(QStringLiteral("BA")));
     EXPECT_EQ(buscas.size(), 1);
     EXPECT_EQ(descricoes(), (QStringList{QStringLiteral("NOVO 1"), QStringLiteral("NOVO 2")}));
-    EXPECT_TRUE(pasta_.le(QStringLiteral("TabelaIBPTaxBA15.1.B.csv")).contains("NOVO 2"));
+    EXPECT_TRUE(pasta_.le(nomeLocal()).contains("NOVO 2"));
 }
 
 TEST_F(TabelaIbptTeste, AFailedFetchOrAnUnreadableFileLeavesTheFileAndTheTableAsTheyWere) {
@@ -125,12 +128,15 @@
     // also shows that the 10 day old file caused none.
     EXPECT_TRUE(AtualizarTabelaIbpt(QStringLiteral("BA")));
     EXPECT_EQ(buscas.size(), 1);
-    EXPECT_TRUE(pasta_.le(QStringLiteral("TabelaIBPTaxBA15.1.B.csv")).contains("VELHO"));
-    EXPECT_EQ(descricoes(), QStringList{QStringLiteral("VELHO")});
+    auto confereVelho = [this](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(pasta_.le(nomeLocal()).contains("VELHO"));
+        EXPECT_EQ(descricoes(), QStringList{QStringLiteral("VELHO")});
+    };
+    confereVelho("the fetch failed");
     entregar = "isto não é uma tabela";  // fetched, but unreadable
     EXPECT_TRUE(AtualizarTabelaIbpt(QStringLiteral("BA")));
-    EXPECT_TRUE(pasta_.le(QStringLiteral("TabelaIBPTaxBA15.1.B.csv")).contains("VELHO"));
-    EXPECT_EQ(descricoes(), QStringList{QStringLiteral("VELHO")});
+    confereVelho("the fetched file is unreadable");
 }
 
 }  // namespace
